The stress tests' sender threads begin sending as soon as each is created, so an early sender can be well ahead before the last one exists, and their first sends seldom meet on an idle messenger. Let a test have its senders begin together, and cover repeated short bursts sent that way: one wake-up per burst, and every job run by the following turn in each sender's order.

The `Senders` constructor creates its threads one after another in a loop, and each thread enters its sending loop as soon as it is scheduled. Creating a thread takes far longer than one `Send`, so the first sender has probably made many sends before the last thread exists. The messenger promises that only the call that finds it idle wakes the loop. The hard moment for that promise is several threads finding it idle at the same time, and a staggered start probably reaches that moment only by luck.

I give the constructor an optional `std::latch* start`, null by default. When it is set, each sender calls `arrive_and_wait` before its first job, so with a latch counted for all the senders, none of them sends until the last one has arrived. Existing constructions with four arguments keep starting at once. I could make every `Senders` wait for its siblings, but that would change the timing of the tests that already use it, and the staggered start is a legitimate pattern too. I also prefer a latch over a spinning flag, because waiting threads can sleep instead of holding cores that the remaining senders need in order to start.

One simultaneous start is still only one chance of a collision, so the new test repeats it for 200 rounds with short bursts of 8 jobs from each of 4 senders. Each round joins the senders before it runs a turn, which makes the expected numbers exact: `WakeUps()` grows by 1, and `ProcessEvents(0)` gives 32. Repeating also checks that the turn leaves the messenger idle. If it stayed marked as busy, the next round would show a growth of 0, and if two colliding sends both took it for idle, the growth would be 2.

Take 4 senders of 8 jobs. Under the present constructor, sender 0 can finish ranks 0 to 7 while sender 3 is still being created, so sender 0's first send meets an idle messenger alone. With a latch of 4, sender 0 stops before rank 0 until sender 3 arrives, and then all four rank 0 sends are released together. The scheduler can still separate them, so a collision is likely rather than certain in any one round, but the assertions hold for every interleaving.

The latch has to outlive the threads that wait on it. The test therefore declares it before `senders`, whose destructor joins, so this order holds even when a failed `ASSERT_EQ` leaves the round early. The count must also equal the number of senders, since a larger one would leave them waiting for ever, and the comment on the class says so. A trace with the round number shows which round failed. `<latch>` is C++20, which the `[=, this]` capture already requires.

@@ -1,6 +1,7 @@
 #include "QELThrWinMessenger.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -76,13 +77,16 @@
 
 // Sender threads of `perThread` jobs each, started at construction and
 // joined at the latest when the object goes; a sender yields every
-// `yieldEvery` jobs unless that is 0.
+// `yieldEvery` jobs unless that is 0. With `start`, a latch that counts
+// `threads` and outlives this object, no sender sends before all have begun.
 class Senders {
  public:
-  Senders(QELThrWinMessenger* messenger, int threads, int perThread, int yieldEvery)
+  Senders(QELThrWinMessenger* messenger, int threads, int perThread, int yieldEvery,
+          std::latch* start = nullptr)
       : jobs(static_cast<std::size_t>(threads * perThread)), _threads(threads) {
     for (int t = 0; t < threads; ++t) {
       _senders.emplace_back([=, this] {
+        if (start != nullptr) start->arrive_and_wait();
         for (int i = 0; i < perThread; ++i) {
           Job& job = jobs[t * perThread + i];
           job = Job{t, i, &ran, 0};  // written before Send, read by the job
@@ -127,6 +131,26 @@
   EXPECT_EQ(App().ProcessEvents(0), kThreads * kPerThread);
   ASSERT_EQ(senders.ran.size(), senders.jobs.size());
   senders.ExpectEachSendersOrder();
+}
+
+// Senders that start together on an idle messenger, round after round: their
+// first sends may collide, yet only one finds it idle, and the turn that
+// runs the jobs leaves it idle for the next round.
+TEST_F(HostMessengerStressTest, SendersStartingTogetherCostOneWakeUpInEachRound) {
+  constexpr int kRounds = 200;
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const long before = Messenger().WakeUps();
+    std::latch start(kThreads);  // outlives the senders that wait on it
+    Senders senders(&Messenger(), kThreads, kPerThread, 0, &start);
+    senders.Join();
+    EXPECT_EQ(Messenger().WakeUps() - before, 1);
+    EXPECT_EQ(App().ProcessEvents(0), kThreads * kPerThread);
+    ASSERT_EQ(senders.ran.size(), senders.jobs.size());
+    senders.ExpectEachSendersOrder();
+  }
 }
 
 // Senders racing the loop: every job runs once, on the main thread, in each
